The accented letter tests leave several behaviours unchecked. No test types an accented A, and most accented O and U forms never reach the conversion test. Nothing shows what an accented key does once its tile is used up, or that an accented capital passes over a matching tile on the board. For the word finder, a blank's accented letter is checked only in the shown text, and a second blank is not tried. Letters such as Œ and Ø should be refused as typed, but only the conversion is tested. Please cover these cases so regressions show.

The rule these tests protect is that a player who types a marked letter gets exactly what the plain letter would have given. The test has two levels. One table checks `plainLetters` on its own, and a cross product of typed letters and places checks that each entry point of the game follows the rule. Both levels have gaps, and the gaps sit where a wrong conversion would do the most harm.

In the conversion table, the vowels other than E are thin. The row for ÜÏÂÔÅ gives one form each of U, I and O and two of A, all in capitals. The tilde on a vowel, the acute and the grave on A, O and U are not among those letters. A conversion that relies on a hand-written list of letters could miss them and still pass that row. I add rows for these forms, in both cases, and one whole word, garçon, where a marked letter stands between plain ones.

The second level cannot use an accented A today for a simple reason: the word list holds AC, AE, AI, AN and AU, so "A" followed by an A forms no word. I add AA to the list. The rack is `ECNUIA?`, with a single A, and the places that play a word start it with that A. A capital À as second letter would therefore ask for a tile the rack does not hold. The lower-case à and â work, because a lower-case letter of a whole word is laid with the blank. I note this beside the new letters, so that nobody later adds the capital and wonders why it fails.

I keep the list in order, so that `WordList` searches it by halves like the delivered lists instead of building a hash index, and the count and the range must match the number of lines. With AA and AO added, both become 7. I keep the count and range explicit, as they are now, instead of computing them, since the fixture is small and the two literals are easy to compare.

AO is there for another purpose. No accented O is typed in the cross product, because the rack has no O. AO is a word that the text AØ must not become. If Ø were ever turned into O, the dictionary would call the word valid. Without AO in the list it would answer "not valid" either way, and that check would prove nothing.

The board's keys are checked today with one key press on an empty board. `typeLetter` promises more: the rack's tile of the letter, else a blank standing for it, and nothing when neither is left. The fallback to the blank is a separate step, and an implementation could compare the rack with the plain letter yet give the blank the letter as typed. Typing the same key three times covers the sequence, because the rack holds each of the tested letters once and a single blank.

Take é as the example. Today the key is typed once at square 113, and the test expects `E` there. The new place types it again and expects `e` at 114, which is how `laidOn` shows a blank. The third press has to return false, leave 115 empty and leave five tiles on the rack. The case of the typed letter makes no difference here: the existing comment already says that a key lays the rack's tile in either case, so I compare with `plain.toUpper()` and `plain.toLower()`.

Whole words are only laid on empty squares and only across. The contract of `layWord` says that squares already holding the word's letter are passed over, and that comparison is another spot where É and E must count as the same. The new place puts a locked tile of the plain letter on the centre, then plays the accented capital followed by A, downwards. For É the expected result is `E` still on 113, `A` one row lower, and six tiles on the rack. If the letters were compared as typed, the word would be refused because the square holds another letter.

I pass the capital form there, through `typed.toUpper()`. Whether a lower-case letter may pass over an ordinary tile is a question about blanks, not about accents, and the declaration does not settle it. I do not want this test to fix an answer by accident. The A that is laid comes from the rack in every case, including the run where the tile on the board is itself an A, since that one is taken from the bag.

For the word finder, the check of a blank's letter compares only `shownText`. The text could be right while the search ran on something else, so I also compare the words found. I add a place for a search of two blanks as well: the first is answered with a plain A and the second with the accented letter. For ç, the text shown must be AC and the only two-letter word found must be AC. The surrounding loop already checks that every queued answer is used, so a second question that is never asked would fail too.

The remaining gap is the opposite rule. The conversion table keeps Œ and Ø as typed, and its comment says they are to be refused as such, but nothing checks the refusal. A separate test suits this better than more rows in the cross product, because every place there expects success. It tries both letters on the board's keys, in a whole word, in the dictionary and in the finder. I leave out ß because its upper case is two letters, which would mix in a different question.

For this test I set the rack to A, O and E, the tiles that Ø or Œ might wrongly become. Take AŒ. The key and the word lay nothing, and the rack keeps its three tiles. The dictionary answers about AŒ itself and says it is not valid, and the finder finds no word, although AE is in the list. I leave the blank off the rack, so that the test is about the plain tiles only and says nothing about which letters a blank may take.

A few helpers keep the new checks short: the number of tiles on the rack, a locked tile placed on a square, and the two-letter words found as one text. The locked tile follows the way `leaveInBag` in the shared fixture already moves tiles and sets `locked`. The helpers go into `Typing` and not into the shared fixture, since only these tests need them for now.

The expectations rest on the declared behaviour of the functions called and on what the existing checks already establish, so I expect no change in the program to be needed. One point deserves a look when the tests first run: the second key press assumes that the first click on the centre leaves the cursor pointing across, which is what the declaration of `pointCursorAt` says. If one of the other new places fails, its trace names the place and the typed letter, which should be enough to find the entry point that skips the conversion.

@@ -25,6 +25,12 @@
         {"\xC3\x87\xC3\xA7", "Cc"},                          // Çç
         {"\xC3\x91\xC3\xB1", "Nn"},                          // Ññ
         {"\xC3\x9C\xC3\x8F\xC3\x82\xC3\x94\xC3\x85", "UIAOA"},  // ÜÏÂÔÅ
+        {"\xC3\x81\xC3\x80\xC3\x83\xC3\x84", "AAAA"},        // ÁÀÃÄ
+        {"\xC3\xA0\xC3\xA2\xC3\xA4", "aaa"},                 // àâä
+        {"\xC3\x8D\xC3\x8C\xC3\x8E", "III"},                 // ÍÌÎ
+        {"\xC3\x93\xC3\x92\xC3\x95\xC3\x96", "OOOO"},        // ÓÒÕÖ
+        {"\xC3\xBA\xC3\xB9\xC3\xBB\xC3\xBC", "uuuu"},        // úùûü
+        {"gar\xC3\xA7on", "garcon"},                         // garçon: amid plain letters
         {"E\xCC\x81T\xCC\x81", "ET"},                        // marks typed apart from their letter
         {"CAT", "CAT"},
         {"?a", "?a"},
@@ -42,13 +48,14 @@
 
 namespace {
 
-// Two-letter words, in order: "A" and each plain letter typed below.
-const LengthRanges Ranges{{{}, {}, {1, 5}}};
+// Two-letter words, in order: "A" and each plain letter typed below, and
+// "AO", which a word typed with Ø must not become.
+const LengthRanges Ranges{{{}, {}, {1, 7}}};
 
 struct Typing : GameFixture {
     Typing()
     {
-        program.wordList = *WordList::fromText("AC\r\nAE\r\nAI\r\nAN\r\nAU\r\n", 5, Ranges);
+        program.wordList = *WordList::fromText("AA\r\nAC\r\nAE\r\nAI\r\nAN\r\nAO\r\nAU\r\n", 7, Ranges);
         start(GameMode::Training);
         setRack(rackOfCurrentPlayer(game()), "ECNUIA?");
     }
@@ -60,6 +67,22 @@
             if (const int tile = tileInSlot(*program.game, rack, slot); tile != NoTile && TileTable[tile].letter == letter)
                 return tile;
         return NoTile;
+    }
+
+    int tilesOnRack() const { return rackCount(*program.game, rackOfCurrentPlayer(*program.game)); }
+
+    // A tile of that letter goes from the bag to the board, as an earlier turn left it.
+    void commitOnSquare(char letter, int square)
+    {
+        const int tile = tileOf(letter);
+        moveToSquare(game(), tile, square);
+        game().tiles[tile].locked = true;
+    }
+
+    // The two-letter words of a search, a space between them.
+    QString wordsFound(const FinderSearch& search) const
+    {
+        return wordsOf(program.wordList, (*search.found)[2]).join(QLatin1Char(' '));
     }
 
     // The letter on the square and whether a blank stands for it; "." when empty.
@@ -84,7 +107,9 @@
     } letters[] = {
         {"\xC3\x89", 'E'}, {"\xC3\xA9", 'e'}, {"\xC3\x88", 'E'}, {"\xC3\xAA", 'e'}, {"\xC3\x8B", 'E'},
         {"\xC3\x87", 'C'}, {"\xC3\xA7", 'c'}, {"\xC3\x91", 'N'}, {"\xC3\xB1", 'n'}, {"\xC3\xBC", 'u'},
-        {"\xC3\x8F", 'I'},
+        {"\xC3\x8F", 'I'}, {"\xC3\xAE", 'i'}, {"\xC3\x9C", 'U'}, {"\xC3\xB9", 'u'},
+        // Lower case only: the rack's one A begins the words played.
+        {"\xC3\xA0", 'a'}, {"\xC3\xA2", 'a'},
     };
     // Each place checks that the typed letter did what its plain letter does.
     const struct {
@@ -98,11 +123,33 @@
              // A key lays the rack's tile of its letter, in either case.
              EXPECT_EQ(f.laidOn(Centre), QString(plain.toUpper()));
          }},
+        {"the board's keys, typed again",
+         [](Typing& f, const QString& typed, QChar plain) {
+             pointCursorAt(f.program, Centre);
+             EXPECT_TRUE(typeLetter(f.program, typed)) << f.program.display.infoLine.toStdString();
+             EXPECT_TRUE(typeLetter(f.program, typed)) << f.program.display.infoLine.toStdString();
+             // The rack holds one tile of each letter: the blank stands for the second.
+             EXPECT_EQ(f.laidOn(Centre), QString(plain.toUpper()));
+             EXPECT_EQ(f.laidOn(Centre + 1), QString(plain.toLower()));
+             // Nothing is left to serve a third.
+             EXPECT_FALSE(typeLetter(f.program, typed));
+             EXPECT_EQ(f.laidOn(Centre + 2), QStringLiteral("."));
+             EXPECT_EQ(f.tilesOnRack(), RackSize - 2);
+         }},
         {"play",
          [](Typing& f, const QString& typed, QChar plain) {
              EXPECT_FALSE(layWord(f.program, QStringLiteral("A") + typed, Centre, false));
              // A lower-case letter of a whole word is laid with a blank.
              EXPECT_EQ(f.laidOn(Centre + 1), QString(plain));
+         }},
+        {"play down over a tile of the board",
+         [](Typing& f, const QString& typed, QChar plain) {
+             f.commitOnSquare(plain.toUpper().toLatin1(), Centre);
+             EXPECT_FALSE(layWord(f.program, typed.toUpper() + QStringLiteral("A"), Centre, true));
+             // The square holds the word's letter already: only the A is laid.
+             EXPECT_EQ(f.laidOn(Centre), QString(plain.toUpper()));
+             EXPECT_EQ(f.laidOn(Centre + BoardSize), QStringLiteral("A"));
+             EXPECT_EQ(f.tilesOnRack(), RackSize - 1);
          }},
         {"the dictionary",
          [](Typing& f, const QString& typed, QChar plain) {
@@ -125,6 +172,16 @@
              const FinderSearch search = searchWords(f.program, QStringLiteral("A?"));
              ASSERT_TRUE(search.found);
              EXPECT_EQ(search.shownText, QStringLiteral("A") + plain.toUpper());
+             EXPECT_EQ(f.wordsFound(search), QStringLiteral("A") + plain.toUpper());
+         }},
+        {"a second blank's letter in the word finder",
+         [](Typing& f, const QString& typed, QChar plain) {
+             f.platform.queueText(QStringLiteral("A"));
+             f.platform.queueText(typed);
+             const FinderSearch search = searchWords(f.program, QStringLiteral("??"));
+             ASSERT_TRUE(search.found);
+             EXPECT_EQ(search.shownText, QStringLiteral("A") + plain.toUpper());
+             EXPECT_EQ(f.wordsFound(search), QStringLiteral("A") + plain.toUpper());
          }},
         {"a blank's letter on the board",
          [](Typing& f, const QString& typed, QChar plain) {
@@ -143,3 +200,31 @@
         }
     }
 }
+
+TEST(AccentedLetters, LettersWithoutAPlainLetterAreRefusedAsTyped)
+{
+    for (const char* typed : {"\xC5\x92", "\xC3\x98"}) {  // Œ, Ø
+        SCOPED_TRACE(typed);
+        const QString letter = QString::fromUtf8(typed);
+        const QString word = QStringLiteral("A") + letter;
+        Typing f;
+        // The tiles they might be taken for.
+        f.setRack(rackOfCurrentPlayer(f.game()), "AOE");
+
+        pointCursorAt(f.program, Centre);
+        EXPECT_FALSE(typeLetter(f.program, letter));
+        EXPECT_TRUE(layWord(f.program, word, Centre, false));
+        EXPECT_EQ(f.laidOn(Centre), QStringLiteral("."));
+        EXPECT_EQ(f.laidOn(Centre + 1), QStringLiteral("."));
+        EXPECT_EQ(f.tilesOnRack(), 3);
+
+        const std::optional<DictionaryAnswer> answer = lookUpTypedWord(f.program, word);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->valid);
+        EXPECT_EQ(answer->word, word);
+
+        const FinderSearch search = searchWords(f.program, word);
+        ASSERT_TRUE(search.found);
+        EXPECT_EQ(f.wordsFound(search), QString());
+    }
+}
